Common classroom names such as 四线三格 are rejected as unknown board kinds, although teachers use them for rulings we draw. Please also accept 网格, 横格, 四线格, 四线三格, 乐谱 and 坐标系 for grid, lines, pinyin, english, staff and graph. Names accepted today must keep their meaning.

The lookup accepts four spellings of a kind: its key in any case, its full label, the label without a trailing 格, and the first two characters of a label longer than two. All of them come from the key or from the start of the label, so a name that teachers use but that matches neither is refused. The command line turns such a refusal into an error that lists the keys, which does not help someone who typed a perfectly good Chinese name.

The clearest case is the label 英文四线三格. Under the present condition it can be reached as 英文四线三格, 英文四线三 or 英文. The input 四线三格 equals none of these, so the English ruling does not match it. With the new condition, otherNames returns 四线三格 for BoardKind::English, so the lookup stores that kind and returns true. The input 拼音 matches through the first two characters, as the comment already says, and still does.

I considered matching any part of the label, but 四线 would then fit both the pinyin and the English ruling, and the order of the kinds would silently decide between them. A short list of complete names, each tied to one kind, avoids that guess. The comparison is exact, so a bare 四线 gains no match from the list, and neither does an empty name. I keep the names out of the key and the label because those are also used for settings, records and the chooser's buttons, where a second spelling has no place.

The existing comparisons stay as they are and the new one is only a further alternative. The first matching kind still wins, so a new name must not equal a spelling that a later kind already accepts; none of the six should, and a test can confirm it by running each kind's key and label through the lookup. The same test should pin the six new names to their kinds and check that 四线 is still refused. The comment above the condition has to mention the extra names, since it describes what is accepted.

@@ -105,6 +105,21 @@
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
 }
 
+// Other full Chinese names of a ruling, such as 四线三格 for the label 英文四线三格. Each name
+// belongs to one kind only.
+QStringList otherNames(BoardKind kind)
+{
+    switch (kind) {
+    case BoardKind::Grid: return { QStringLiteral("网格") };
+    case BoardKind::Lines: return { QStringLiteral("横格") };
+    case BoardKind::Pinyin: return { QStringLiteral("四线格") };
+    case BoardKind::English: return { QStringLiteral("四线三格") };
+    case BoardKind::Staff: return { QStringLiteral("乐谱") };
+    case BoardKind::Graph: return { QStringLiteral("坐标系") };
+    default: return {};
+    }
+}
+
 } // namespace
 
 QByteArray boardPageContent(const BoardStyle &style, const QSizeF &size)
@@ -177,10 +192,10 @@
         // A name is accepted as the key in any case, the full label, the label without its
         // trailing 格, or the label's first two characters when the label is longer than two. For
         // example, "田字" and "拼音" both match. The first kind in boardKinds() order that matches
-        // wins.
+        // wins. The kind's otherNames are accepted too, but only written in full.
         if (wanted.compare(boardKindKey(k), Qt::CaseInsensitive) == 0 || wanted == label
             || (label.endsWith(QChar(u'格')) && wanted == label.chopped(1))
-            || (label.size() > 2 && wanted == label.left(2))) {
+            || (label.size() > 2 && wanted == label.left(2)) || otherNames(k).contains(wanted)) {
             *kind = k;
             return true;
         }
